The skill glow pictures under effect/skil_glow come out in the wrong colour. The glows for "straight" and "shield" are painted in the red that belongs to smash, while the button fills of the same skills are blue and green. Each glow should take the colour of the skill named in its file name, so that a button and its glow match.

The cause is fragile reading of names out of picture paths, so please make that reading robust for the joystick direction, skill and notice pictures too. Those other pictures must look as they do today.

The wrong colour comes from the branch for paths that start with "effect/skil_glow/img_". It cuts the skill name with path.substr(21, path.find("_glow") - 21), which assumes that the first "_glow" in the path is the one that follows the skill name. It is not, because the directory is itself called skil_glow, so find stops there, before the name begins.

Take "effect/skil_glow/img_straight_glow.png". The first "_glow" is at index 11, so the count is 11 - 21 in an unsigned type, which wraps to a huge number. substr accepts that and returns everything to the end of the string, so s becomes "straight_glow.png". skillColour compares that with "straight" and "shield", matches neither, and returns hex(0xe04a30). The glow for shield goes the same way. The smash glow gets the right red only because red is the fallback.

Nothing fails loudly here. The wrapped count is legal, substr clamps it, and an unknown name is a valid input to skillColour. The picture is still written, and the only sign of the mistake is its colour.

The smallest repair is to start the search at index 21. That would correct the colour, but it would leave the habit that produced the mistake. The neighbouring branches use the pairs 22 and 26, 19 and 23, 12 and 16, and 15 and 19, each counted by hand from a prefix literal and the length of ".png". I checked these and they are right today, but each one has to be recounted whenever a prefix changes, and a miscount would again end in a fallback without any error.

So I want the prefix to appear once per branch, as text, with its length taken from that text. A helper, nameAfter, receives the path and the prefix and returns what follows, without ".png". It returns an empty optional when the prefix does not match, so the test and the cut can no longer disagree. An else-if can declare the result in its condition, which keeps the chain in draw as it is, with the same order of branches. I give each result its own name, because a variable declared in one condition is still in scope in the else branches after it.

For glows, the search for "_glow" then runs over the cut name alone, where the directory cannot interfere. With the same example, nameAfter gives "straight_glow", find returns 8, and the first 8 characters are "straight". The colour becomes hex(0x3a9ae0), the same value that skillFill uses. If a glow's file name has no "_glow" in it, find returns npos and substr(0, npos) keeps the whole name, so "img_straight.png" in that directory would be blue as well.

The "_bg" form needs some care. The present code takes "shield_bg" from "skillui/img_shield_bg.png", checks that it is longer than 3 characters, and passes "shield" to skillFill. I give nameAfter an optional ending for this and keep the strict length condition, so a name that is only "_bg" still goes to the icon branch. The branch with the ending has to come before the plain "skillui/img_" branch, because the plain one accepts both forms. Likewise "skillui/img_enable_" stays ahead of both.

The second half of the problem is that raw strings travel into the painting helpers. skillColour and skillSymbol each compare the skill name themselves, and skillNotice compares its kind three separate times, for the colour, the word and the figure. I would rather turn the name into a value once, at the point where the path is read. Skill and Notice become small enums, with skillNamed and noticeNamed doing the comparison, and the helpers receive the enum. The colour and the symbol of a skill then cannot disagree about which skill it is.

I considered making unknown names an error by having draw return false for them. That would be stricter, but it changes which paths are accepted, and the exact file names in the manifest still have to be checked before anyone does that. The task asks for right colours and steady results elsewhere, so an unknown skill stays smash, an unknown notice stays the horse carriage, and directionDegrees is untouched apart from its parameter type. The comment on skillNamed states the fallback openly.

For the notices, I put the colour and the word together in a small struct returned by noticeLook. The three colours and three words keep their present values. A structured binding named c and word lets the painting lines below work without change. The figure stays an if chain in skillNotice, because each figure takes different arguments and a table would not make that clearer.

The helper returns a std::string_view into the path. That is safe because draw holds the path by reference for the whole call and each view is used up inside its branch. Since a view does not convert implicitly to std::string, directionDegrees has to take a std::string_view, and its comparisons with literals work as before. The standard headers optional and string_view come in for this.

One small difference concerns paths that do not end in ".png". The present cuts drop the last 4 characters whatever they are, while nameAfter drops ".png" only if it is there. Such a path is still accepted, but its name would keep the other extension and would probably fall back. Everything these branches are written for is a PNG, so I accept that. A path that is nothing but a prefix gives an empty name both before and after.

From outside, HudArt::draw keeps its signature and its meaning of true and false. What changes in the generated assets is the colour of the straight and shield glows. If generated pictures are stored anywhere, those glow files have to be generated again.

A test should draw the glow for "straight", "shield" and "smash" on a clear canvas and compare the colour of a visible pixel. Blue should exceed red for straight, green should exceed red for shield, and red should lead for smash; today the first two fail. It is also worth rendering one picture of each other form before and after, namely a direction, a locked skill, an icon, a "_bg" fill and the three notices, and requiring identical pixels. Those comparisons cover the cuts that are right now and have to stay right.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/Figures.h"
 #include "tools/assetgen/PictureArt.h"
@@ -18,23 +20,55 @@
 namespace assetgen {
 namespace {
 
-// Any name other than "straight" and "shield" gets the red, matching the final branch of
-// skillSymbol, which draws the burst for the same names.
-Rgba skillColour(const std::string& s) {
-    return s == "straight" ? hex(0x3a9ae0) : s == "shield" ? hex(0x3ac0a0) : hex(0xe04a30);
-}
-
-void skillSymbol(const Painter& p, const std::string& s, double cx, double cy, double r,
-                 const Rgba& ink) {
+// Cuts the varying name out of a path that starts with `prefix`: what follows the prefix, without
+// ".png" and without `ending`. Gives nothing if the path does not start with the prefix, or if an
+// ending is asked for and the name does not have it after at least one other character. The result
+// points into the characters of `path`.
+std::optional<std::string_view> nameAfter(std::string_view path, std::string_view prefix,
+                                          std::string_view ending = {}) {
+    constexpr std::string_view extension = ".png";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    std::string_view name = path.substr(prefix.size());
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    if (!ending.empty()) {
+        if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+        name.remove_suffix(ending.size());
+    }
+    return name;
+}
+
+enum class Skill { Straight, Shield, Smash };
+
+// Any name other than "straight" and "shield" means the smash, so a name that was cut wrongly
+// shows up only as a red picture with a burst.
+Skill skillNamed(std::string_view name) {
+    if (name == "straight") return Skill::Straight;
+    if (name == "shield") return Skill::Shield;
+    return Skill::Smash;
+}
+
+Rgba skillColour(Skill s) {
+    switch (s) {
+        case Skill::Straight:
+            return hex(0x3a9ae0);
+        case Skill::Shield:
+            return hex(0x3ac0a0);
+        case Skill::Smash:
+            break;
+    }
+    return hex(0xe04a30);
+}
+
+void skillSymbol(const Painter& p, Skill s, double cx, double cy, double r, const Rgba& ink) {
     // The shaft runs down to cy + 0.4 r while the head starts at cy + 0.2 r, so the two overlap
     // and no gap shows between them.
-    if (s == "straight") {  // a beam arrow pointing down
+    if (s == Skill::Straight) {  // a beam arrow pointing down
         cairo_move_to(p.cr(), cx, cy - r);
         cairo_line_to(p.cr(), cx, cy + r * 0.4);
         p.stroke(ink, r * 0.35);
         p.polygon({{cx - r * 0.55, cy + r * 0.2}, {cx + r * 0.55, cy + r * 0.2}, {cx, cy + r}});
         p.fill(ink);
-    } else if (s == "shield") {
+    } else if (s == Skill::Shield) {
         Figures::shieldIcon(p, cx, cy, r, ink);
     } else {  // smash: a burst
         p.star(cx, cy, r, r * 0.4, 8);
@@ -44,7 +78,7 @@
 }
 
 // The icon sits over the rising fill: a ring and the symbol, with a clear centre.
-void skillIcon(const Painter& p, const std::string& s) {
+void skillIcon(const Painter& p, Skill s) {
     const double c = p.width() / 2.0, r = c - 8;
     p.ellipse(c, c, r, r);
     p.ellipse(c, c, r - 16, r - 16);
@@ -61,7 +95,7 @@
     skillSymbol(p, s, c, c, r * 0.5, hex(0xffffff));
 }
 
-void skillFill(const Painter& p, const std::string& s) {
+void skillFill(const Painter& p, Skill s) {
     const double c = p.width() / 2.0, r = c - 12;
     const Rgba col = skillColour(s);
     p.ellipse(c, c, r, r);
@@ -72,7 +106,7 @@
 // Greyed disc and symbol with a padlock on top. The symbol is raised by 6 and drawn first, so the
 // lock covers part of its lower half. The lock is sized in fixed pixels and does not scale with
 // the picture.
-void skillLocked(const Painter& p, const std::string& s) {
+void skillLocked(const Painter& p, Skill s) {
     const double c = p.width() / 2.0, r = c - 8;
     p.ellipse(c, c, r, r);
     p.fillRadial(c, c, 4, r, {{0, hex(0x5a5a60)}, {1, hex(0x2a2a30)}}, true);
@@ -170,7 +204,7 @@
 
 // Turns a direction name from the file name into the angle joystickBase compares with. "under"
 // means down, and an unknown name gives -1, which leaves the base unlit.
-int directionDegrees(const std::string& d) {
+int directionDegrees(std::string_view d) {
     if (d == "right") return 0;
     if (d == "rightunder") return 45;
     if (d == "under") return 90;
@@ -198,20 +232,42 @@
     p.stroke(base.darker(0.3), 3);
 }
 
-void skillNotice(const Painter& p, const std::string& kind) {
+enum class Notice { GainHp, WingBooster, HorseCarriage };
+
+// Any name other than "gainhp" and "wingbooster" means the horse carriage.
+Notice noticeNamed(std::string_view name) {
+    if (name == "gainhp") return Notice::GainHp;
+    if (name == "wingbooster") return Notice::WingBooster;
+    return Notice::HorseCarriage;
+}
+
+// The background colour of a notice and the words on it.
+struct NoticeLook {
+    Rgba colour;
+    const char* word;
+};
+
+NoticeLook noticeLook(Notice kind) {
+    switch (kind) {
+        case Notice::GainHp:
+            return {hex(0xe03a4a), "H.P RECOVERED!"};
+        case Notice::WingBooster:
+            return {hex(0x3a9ae0), "WING BOOSTER!"};
+        case Notice::HorseCarriage:
+            break;
+    }
+    return {hex(0xe0a028), "HORSE CARRIAGE!"};
+}
+
+void skillNotice(const Painter& p, Notice kind) {
     const double w = p.width(), h = p.height();
-    const Rgba c = kind == "gainhp"        ? hex(0xe03a4a)
-                   : kind == "wingbooster" ? hex(0x3a9ae0)
-                                           : hex(0xe0a028);
-    const char* word = kind == "gainhp"        ? "H.P RECOVERED!"
-                       : kind == "wingbooster" ? "WING BOOSTER!"
-                                               : "HORSE CARRIAGE!";
+    const auto [c, word] = noticeLook(kind);
     p.roundRect(8, 16, w - 16, h - 32, (h - 32) / 2);
     p.fillLinear(0, 16, 0, h - 16, {{0, c.lighter(0.3)}, {1, c.darker(0.4)}}, true);
     p.stroke(hex(0xfff0c0), 6);
-    if (kind == "gainhp")
+    if (kind == Notice::GainHp)
         Figures::heart(p, 100, h / 2, 50, hex(0xff5a6a));
-    else if (kind == "wingbooster")
+    else if (kind == Notice::WingBooster)
         Figures::wing(p, 100, h / 2 + 10, 70, 45, true, hex(0xffffff));
     else
         Figures::horse(p, 40, 30, 120, h - 60, 1);
@@ -238,27 +294,22 @@
         shadow(p, path == "gamepage_ui/img_shadow_up.png");
     } else if (path == "joystick/img_joystick.png" || path == "joystick/img_joystick_prs.png") {
         stick(p, path == "joystick/img_joystick_prs.png");
-    } else if (path.starts_with("joystick/img_joystick_")) {
-        // Drops the 22 characters of the prefix and the 4 of ".png".
-        // "joystick/img_joystick_left.png" has 30 characters, so 4 remain: "left".
-        const std::string d = path.substr(22, path.size() - 26);
-        joystickBase(p, directionDegrees(d));
-    } else if (path.starts_with("skillui/img_enable_")) {
-        skillLocked(p, path.substr(19, path.size() - 23));
-    } else if (path.starts_with("skillui/img_")) {
-        std::string s = path.substr(12, path.size() - 16);
-        // "skillui/img_shield_bg.png" gives "shield_bg", which draws the fill for "shield";
-        // without the ending the icon is drawn. The size test keeps s.size() - 3 from wrapping
-        // below zero.
-        if (s.size() > 3 && s.compare(s.size() - 3, 3, "_bg") == 0)
-            skillFill(p, s.substr(0, s.size() - 3));
-        else
-            skillIcon(p, s);
-    } else if (path.starts_with("effect/skil_glow/img_")) {
-        const std::string s = path.substr(21, path.find("_glow") - 21);
-        ringGlow(p, skillColour(s));
-    } else if (path.starts_with("skillpopup/img_")) {
-        skillNotice(p, path.substr(15, path.size() - 19));
+    } else if (const auto direction = nameAfter(path, "joystick/img_joystick_")) {
+        joystickBase(p, directionDegrees(*direction));
+    } else if (const auto locked = nameAfter(path, "skillui/img_enable_")) {
+        skillLocked(p, skillNamed(*locked));
+    } else if (const auto filled = nameAfter(path, "skillui/img_", "_bg")) {
+        // "skillui/img_shield_bg.png" draws the fill for "shield". Without the ending "_bg" the
+        // next branch draws the icon.
+        skillFill(p, skillNamed(*filled));
+    } else if (const auto icon = nameAfter(path, "skillui/img_")) {
+        skillIcon(p, skillNamed(*icon));
+    } else if (const auto glow = nameAfter(path, "effect/skil_glow/img_")) {
+        // The directory's own name contains "_glow" too, so the search must run over the cut name
+        // and not over the path. A name without "_glow" is used whole.
+        ringGlow(p, skillColour(skillNamed(glow->substr(0, glow->find("_glow")))));
+    } else if (const auto notice = nameAfter(path, "skillpopup/img_")) {
+        skillNotice(p, noticeNamed(*notice));
     } else {
         return false;
     }
